Pressing "Check for updates" on the Info tab gives no sign that anything is happening until the answer or the time-out brings up a message box. An impatient user presses again, and each press starts another query with its own box and possibly its own download page.

While a check is running, the page should say so and show how many seconds it has taken. It should not start a second check, and it should let the user cancel, after which no box or page appears for that check. This must also hold when the user leaves the tab and comes back.

Today the button's `pressed` signal goes straight to `PanelInfo::checkForUpdates`, which calls `httpGet` and returns. `httpGet` returns at once and delivers the status and body later from the event loop. Between the press and the answer nothing on the page changes, so the user cannot tell a running check from a press that was missed.

The second problem follows from the first. Nothing in `checkForUpdates` remembers that a query is under way, so every press starts another one. Take three presses while the server is slow and then offers a newer version: three callbacks run, each shows its box, and each calls `openWithDesktop` with the download page. With the new lines the first press starts the check, the button is dimmed, and the other two presses do nothing. The user gets one box and one page.

The state of a running check has to live somewhere. A member of the panel is the wrong place, because the panel is deleted on a tab change while the query goes on. The present callback deliberately captures nothing for that reason. The state therefore belongs to the file, outside any panel, so that a newly built Info tab can find a check that an earlier one started.

A plain boolean at file level would be the simplest form, but it has a trap. `abandonHttpQueries` ends queries without calling their `done`, and a flag that only the callback clears would then stay set for good, leaving the button dead. I prefer to let the callback own a small `UpdateCheck` object through a `shared_ptr` and to keep only a `weak_ptr`, `checkUnderWay`, at file level. When the query is dropped, its callback should be destroyed with it, the object goes too, and the `weak_ptr` expires by itself. That `HttpQuery` destroys the callback promptly when it abandons a query is probable, but still has to be checked.

For a normal answer I do not rely on that destruction. The callback is still alive while it runs, and the message box it opens waits for the user. The callback therefore resets `checkUnderWay` explicitly and restores the button before the box appears, so the page is already back to normal behind it.

For the display I use the button itself. Its caption becomes "Checking... 0 s" at once and then follows the whole seconds since the start, rounded down, so 3.7 seconds reads as "Checking... 3 s". `dimWidget` and `brightenWidget` from the UI context give the usual disabled look. The button is 200 pixels wide, and this short caption should fit comfortably at the usual text size.

The seconds need something that runs regularly, and `update` is called once per frame. It has to refresh the button before its early return, because that return is taken whenever the cloud effect has not loaded, and on such a machine the counter would otherwise freeze at 0. I do not use the `seconds` argument for the count: it is measured from the start of the current `runUI` frame loop, and a check can outlive that loop if the window closes and opens again. A `steady_clock` start time in `UpdateCheck` avoids the question.

Refreshing in each frame also repairs the button if a query is abandoned while the tab is open, since the next frame finds the `weak_ptr` expired and puts the normal caption back. The cost is one lookup by name per frame. The function returns as soon as the caption already matches, so captions, opacity and visibility are touched only when the text changes, at most about once a second during a check.

For cancelling, I considered letting the main button turn into a cancel button. A double click would then start a check and cancel it straight away, which would look as if the button did not work. A separate "Cancel" button, visible only during a check, avoids that. `createButton` makes it 100 by 30, so at y 395 it ends at 425, just above the check button at 430.

The cancel itself cannot stop the network request. The only call that ends queries is `abandonHttpQueries`, and it ends all of them, including any that another tab may have started. So cancelling marks the `UpdateCheck` as cancelled and resets `checkUnderWay`; the request runs out quietly, and its callback returns at the first line. The user can start a new check immediately. When the old answer arrives later, it must not reset the new check's state, and the early return ensures that because it comes before the reset.

Leaving the tab and returning works through the constructor. It creates both buttons in their idle state, with the cancel button hidden, and then calls the same refresh function. Without a check the caption already matches and nothing is altered. With one that is four seconds old, the new button shows "Checking... 4 s", is dimmed, and the cancel button appears. If the answer comes while another tab is open, the lookup finds no button, and the box is still shown as it is today.

The whole window may also have closed by then, in which case `uiContext` is null. The present callback never touches `uiContext`, so this is a new hazard that I introduce, and the refresh function has to test for it first. Looking the buttons up by name rather than holding pointers means that no widget of a closed tab is ever used.

The outcome of a check that is not cancelled stays the same: the same call to `updateCheckMessage`, the same choice of icon by status and the word "Unable", and the same download page for a newer version. Two comments do become false and need mending: the one saying the callback captures nothing, and the file's opening remark that `update` returns at once unless the effect has loaded.

Tests should hold an answer back and verify that a second press sends no second request, that the caption changes and the button is disabled, and that both are restored once the answer arrives. Another should cancel, let the answer come, and expect no message; then start a new check before the old answer arrives and expect exactly one message. A third should change tabs during a check and find the new button busy, and a fourth should call `abandonHttpQueries` and find that a check can be started again.

@@ -2,9 +2,11 @@
  * Shows the credits page over an animated picture and, on request, asks a server for a newer
  * program version. The constructor empties the main panel, puts down a black canvas and lays
  * texts, links and logos out after it. update() then moves the animation on and draw() renders it
- * off screen and copies the frame into the canvas; both return at once unless the effect has
- * loaded. The update button starts an HTTP query, whose answer updateCheckMessage() turns into the
- * text shown.
+ * off screen and copies the frame into the canvas; neither does so unless the effect has loaded.
+ * The update button starts an HTTP query, whose answer updateCheckMessage() turns into the text
+ * shown. One check runs at a time: meanwhile the button is dimmed and counts the seconds, which
+ * update() keeps current, and a second button cancels the check. The check belongs to no panel, so
+ * it goes on when the tab is left and is shown again when the tab is opened again.
  */
 #include "ui/PanelInfo.h"
 
@@ -27,9 +29,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The two buttons of the update check are looked up by these names whenever their state changes, as
+// the tab that made them may be gone by then.
+constexpr const char* checkButtonName = "btnCheckForUpdates";
+constexpr const char* cancelButtonName = "btnCancelUpdateCheck";
+// The check button's text while no check is under way.
+constexpr const char* checkCaption = "Check for updates";
 
 // The credit lines and the web addresses behind the links and logos.
 struct Credits {
@@ -106,6 +117,60 @@
     // "1.2" or a page of HTML does not match.
     static const QRegularExpression version("^\\s*\\d{1,9}\\.\\d{1,9}\\.\\d{1,9}(_\\d{1,9})?\\s*$");
     return version.match(QString::fromStdString(body)).hasMatch();
+}
+
+// One update check, from the press of the button to its answer. The query's callback owns it, so it
+// ends with the query even when that is abandoned and never answers.
+struct UpdateCheck {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Set when the user no longer wants the answer; the query itself cannot be stopped alone.
+    bool cancelled = false;
+};
+
+// The check under way, expired when there is none. Used on the GUI thread only.
+std::weak_ptr<UpdateCheck> checkUnderWay;
+
+// "Checking... 3 s", in whole seconds since the check began, rounded down. The check has its own
+// clock because it may outlive the frame loop whose seconds update() gets.
+QString checkingCaption(const UpdateCheck& check) {
+    const auto passed = std::chrono::steady_clock::now() - check.start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return QString("Checking... %1 s").arg(seconds);
+}
+
+// Brings the buttons of the open Info tab in line with checkUnderWay; nothing when the tab or the
+// whole window is closed.
+void showCheckState() {
+    if (!uiContext) {
+        return;
+    }
+    const std::shared_ptr<UpdateCheck> check = checkUnderWay.lock();
+    const QString caption = check ? checkingCaption(*check) : QString(checkCaption);
+    QPushButton* button = uiContext->get<QPushButton>(checkButtonName);
+    // The caption differs between the two states, so an equal one means that nothing has changed.
+    // Most frames end here.
+    if (!button || button->text() == caption) {
+        return;
+    }
+    button->setText(caption);
+    if (check) {
+        uiContext->dimWidget(button);
+    } else {
+        uiContext->brightenWidget(button);
+    }
+    if (QPushButton* cancel = uiContext->get<QPushButton>(cancelButtonName)) {
+        cancel->setVisible(check != nullptr);
+    }
+}
+
+// Forgets the check under way, so that a new one can start at once. Its query runs on, but the
+// callback drops the answer.
+void cancelUpdateCheck() {
+    if (const std::shared_ptr<UpdateCheck> check = checkUnderWay.lock()) {
+        check->cancelled = true;
+    }
+    checkUnderWay.reset();
+    showCheckState();
 }
 
 } // namespace
@@ -176,9 +241,16 @@
     logo(panel, "images/opengl-logo.png", 520, 455, credits.openglSite);
     link(panel, "Visit KIVO website!", 20, 400, credits.makerSite, 20);
     link(panel, "Visit BMS website", 20, 430, credits.simulatorSite, 20);
-    QPushButton* check = uiContext->createButton(panel, "Check for updates", "btnCheckForUpdates", 300, 430);
+    QPushButton* check = uiContext->createButton(panel, checkCaption, checkButtonName, 300, 430);
     check->resize(200, 40);
     QObject::connect(check, &QPushButton::pressed, &PanelInfo::checkForUpdates);
+    // Stands just above the check button and shows only during a check. It is a button of its own
+    // because a double click on a shared one would start a check and cancel it again.
+    QPushButton* cancel = uiContext->createButton(panel, "Cancel", cancelButtonName, 300, 395);
+    cancel->hide();
+    QObject::connect(cancel, &QPushButton::clicked, &cancelUpdateCheck);
+    // A check started before the tab was left may still be under way.
+    showCheckState();
 }
 
 PanelInfo::~PanelInfo() = default;
@@ -188,6 +260,8 @@
 }
 
 void PanelInfo::update(QWidget& window, float seconds) {
+    // Before the test below, as the seconds of a check must count without the animation too.
+    showCheckState();
     if (!clouds || !clouds->loaded) {
         return;
     }
@@ -218,10 +292,24 @@
 }
 
 void PanelInfo::checkForUpdates() {
-    // The callback captures nothing, so an answer that comes after the tab has been closed touches
-    // no member of it.
+    if (!checkUnderWay.expired()) {
+        return;
+    }
+    const std::shared_ptr<UpdateCheck> check = std::make_shared<UpdateCheck>();
+    checkUnderWay = check;
+    showCheckState();
+    // The callback captures the check but nothing of the panel, so an answer that comes after the
+    // tab has been closed touches no member of it.
     httpGet("http://" + config::updateHost() + latestVersionPath, updateTimeout,
-            [](int status, std::string body) {
+            [check](int status, std::string body) {
+                // Comes before the reset, because checkUnderWay may already stand for a newer check.
+                if (check->cancelled) {
+                    return;
+                }
+                // The buttons are put back before the box, which waits for the user. The reset is
+                // needed because this callback still owns the check while it runs.
+                checkUnderWay.reset();
+                showCheckState();
                 bool newer = false;
                 const std::string message = updateCheckMessage(status, body, newer);
                 // Status 200 alone is not enough: an answer that is no version also arrives with
